The tests for the Libyan timetable accept answers that are partly wrong. A day's row passes when only its fajr time is right, and every lookup asks for city 1. The nearest city's name is not compared, the great-circle distance has no test of its own, and the exact-name case would also pass with a partial match. A meta table that lacks the label is not tried either. Please make the tests cover these points, including positions on either side of the date line, so that a wrong prayer time or city cannot slip through.

The day-row test is the weakest place, so I start there. It compares the fajr text, checks that the row has six entries, and checks that isha is not empty. The shurouq, dhuhr, asr and maghrib values are never read, and isha may hold any text at all. For a prayer timetable this is the core answer, so each of the six times should be compared with what the table stores.

A concrete input shows the gap. For city 1 on 1 March the table holds 5:30, 6:54, 12:40, 15:53, 18:26 and 19:43. If a repository swapped dhuhr and asr, the present test would still pass, because fajr is 5:30, the size is 6 and isha has some text. With all six texts compared by key, the dhuhr comparison gets 15:53 where it expects 12:40 and fails.

The same test always passes city 1 to prayerTimesForDate, and the two rows that writeTimetable inserts both belong to city 1. A query that ignored the city id would therefore go unnoticed. I give city 2 its own row on 1 March with different times, and leave it without one on 29 February. The first case then needs city 2's own times, and the second needs an empty answer although city 1 has a row for that day.

I keep the expected times as a QStringList in the order of the six keys, with an empty list meaning that no row is expected. This carries over the convention of the present fajr column, where an empty text means the same. Comparing a whole LibyaDayRow in one step would be shorter, but a failure is easier to read when QCOMPARE shows the two clock texts that differ. The size check stays, because comparing six known keys would not reveal a seventh.

The name lookup has a subtler problem. The case called "exact before partial" asks for بنغازي and expects id 2. The longer name بنغازي الجديدة comes after it in the default table, so a lookup that skipped the exact search and took the first name containing the text would also answer 2. The case is still worth having, but its label claims more than it proves, so I rename it to describe what it does.

To prove the rule, the longer name has to come first. I write a small table for one test, with بنغازي الجديدة as id 1 and بنغازي as id 2. A purely partial search answers 1 there, while the contract in the repository's header, an exact name first and otherwise the first name containing the text, requires 2. Reordering the shared city list would achieve the same, but other cases depend on its ids, so a separate table is safer. The rewrite happens before the repository's first read, so this should be the table that gets copied.

I also add a case for a text that is part of two names and equal to neither. The text بنغ matches both Benghazi rows in the default table, and the header promises the first match, so the expected id is 2. This pins the choice between several partial matches, which the existing case for الجديدة cannot do because it expects the one row with that word.

For the nearest city, the test compares only the id, although LibyaTableCity also carries a name. A wrong column or an empty name would pass. The ids in kCities run from 1 in list order, so the expected name can be looked up from the id, and the data rows need no further column.

The nearest-city cases shown here also do not separate a great-circle distance from a plain difference in degrees around the date line. I add the point at latitude 0 and longitude -179. Measured as plain degrees, Tripoli has the smallest difference, but around the globe the way to Benghazi is shorter, so the expected id is 2. The gap between the two is roughly two degrees of arc, which is far more than any rounding could hide.

The distance function itself, libyaTableDistanceKm, is declared in the repository's header for a sphere of diameter 12742 km, and it deserves direct cases. On such a sphere one degree of arc is pi times 12742 divided by 360, which is about 111.195 km. I express the expectations as multiples of that degree instead of writing down opaque kilometre figures, so that a reader can check them by geometry alone.

I choose inputs whose arc is known exactly: the same point twice, one degree north, one degree east on the equator, a quarter of the globe, and two points at 60 degrees north on opposite meridians. The last pair is 60 degrees apart over the pole, although the longitudes differ by 180. Going from longitude 179 to -179 on the equator must give 2 degrees, about 222.39 km, where a formula that treats the longitudes as plain numbers would see a difference of 358.

These comparisons need a tolerance. Common great-circle formulas lose some digits near zero, so even the same point may not come out as exactly 0. A limit of 0.01 km, that is ten metres, allows for that and is still far finer than anything a choice between cities needs. I check both directions as well, since a distance must not depend on which point comes first, and I print the computed value when a comparison fails.

The label has two gaps. The only row in the meta table is the label, so a read that ignored the key would pass, and a meta table without the label is not tried. I put a source row in front of the label, which makes the existing label test depend on the key. A further test deletes the label row from the asset and expects no label, as the header promises. Deleting it in the test keeps writeTimetable's signature as it is, so its callers need no change.

All expected values come from the fixture or from the contract in the repository's header, so the repository should satisfy them as it stands. The one new dependency is the standard header numbers, for pi. It needs C++20, which the program already relies on, because LibyaTableCity has a defaulted comparison operator. The comment above writeTimetable has to describe the additional day row and the second meta row, since it would otherwise be wrong.

@@ -15,6 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <numbers>
 
 using namespace sq;
 using namespace Qt::Literals::StringLiterals;
@@ -64,8 +66,8 @@
     QVariant lng;
 };
 
-// A small timetable: the cities given, one day row for city 1 on 29 February and one on
-// 1 March, and the label when asked.
+// A small timetable: the cities given, day rows for city 1 on 29 February and 1 March and for
+// city 2 on 1 March alone, and, when asked, a meta table with the label after another row.
 void writeTimetable(const QString& path, const QList<CityRow>& cities, bool withLabel)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -82,8 +84,12 @@
         await(db.rawInsert(u"INSERT INTO cities VALUES (?, ?, ?, ?, ?)"_s, {c.id, c.name, c.country, c.lat, c.lng}));
     await(db.rawInsert(u"INSERT INTO prayer_times VALUES (1, 2, 29, '5:31', '6:55', '12:40', '15:52', '18:25', '19:42')"_s));
     await(db.rawInsert(u"INSERT INTO prayer_times VALUES (1, 3, 1, '5:30', '6:54', '12:40', '15:53', '18:26', '19:43')"_s));
+    // No time is shared with city 1, so a row of the wrong city shows at once.
+    await(db.rawInsert(u"INSERT INTO prayer_times VALUES (2, 3, 1, '5:02', '6:26', '12:12', '15:25', '17:58', '19:15')"_s));
     if (withLabel) {
         await(db.execute(u"CREATE TABLE meta (key TEXT, value TEXT)"_s));
+        // Comes before the label, so a read that ignores the key finds the wrong text.
+        await(db.rawInsert(u"INSERT INTO meta VALUES ('source', 'test')"_s));
         await(db.rawInsert(u"INSERT INTO meta VALUES ('label', 'جداول عيّنة')"_s));
     }
     // Closed before returning, because the repository copies this file as plain bytes of an asset.
@@ -182,26 +188,38 @@
 
     void aDayRowServesEveryYear_data()
     {
+        QTest::addColumn<qint64>("cityId");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        // An empty text means that no row is expected.
-        QTest::addColumn<QString>("fajr");
-        QTest::newRow("29 February") << 2 << 29 << u"5:31"_s;
-        QTest::newRow("1 March") << 3 << 1 << u"5:30"_s;
-        QTest::newRow("a day the table lacks") << 3 << 2 << QString();
+        // The six times from fajr to isha; an empty list means that no row is expected.
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("29 February")
+            << qint64(1) << 2 << 29
+            << QStringList{u"5:31"_s, u"6:55"_s, u"12:40"_s, u"15:52"_s, u"18:25"_s, u"19:42"_s};
+        QTest::newRow("1 March")
+            << qint64(1) << 3 << 1
+            << QStringList{u"5:30"_s, u"6:54"_s, u"12:40"_s, u"15:53"_s, u"18:26"_s, u"19:43"_s};
+        QTest::newRow("the same day in another city")
+            << qint64(2) << 3 << 1
+            << QStringList{u"5:02"_s, u"6:26"_s, u"12:12"_s, u"15:25"_s, u"17:58"_s, u"19:15"_s};
+        QTest::newRow("a day the table lacks") << qint64(1) << 3 << 2 << QStringList();
+        QTest::newRow("a day only another city has") << qint64(2) << 2 << 29 << QStringList();
     }
     void aDayRowServesEveryYear()
     {
+        QFETCH(qint64, cityId);
         QFETCH(int, month);
         QFETCH(int, day);
-        QFETCH(QString, fajr);
-        LibyaPrayerTimesRepository repository;
-        const std::optional<LibyaDayRow> row = await(repository.prayerTimesForDate(1, month, day));
-        QCOMPARE(row.has_value(), !fajr.isEmpty());
+        QFETCH(QStringList, times);
+        LibyaPrayerTimesRepository repository;
+        const std::optional<LibyaDayRow> row = await(repository.prayerTimesForDate(cityId, month, day));
+        QCOMPARE(row.has_value(), !times.isEmpty());
         if (row) {
-            QCOMPARE(row->value(u"fajr"_s), fajr);
+            // In the order of the times in the data rows.
+            const QStringList keys{u"fajr"_s, u"shurouq"_s, u"dhuhr"_s, u"asr"_s, u"maghrib"_s, u"isha"_s};
             QCOMPARE(row->size(), 6);
-            QCOMPARE(row->value(u"isha"_s).isEmpty(), false);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                QCOMPARE(row->value(keys.at(i)), times.at(i));
         }
     }
 
@@ -218,6 +236,8 @@
         QTest::newRow("far east") << 30.0 << 31.0 << qint64(2);
         // The nearest row, 6, is roughly 2,800 km away and is still returned.
         QTest::newRow("no distance limit") << 6.5 << 3.4 << qint64(6);
+        // In plain degrees Tripoli differs least, but around the globe Benghazi is nearer.
+        QTest::newRow("across the date line") << 0.0 << -179.0 << qint64(2);
     }
     void theNearestCity()
     {
@@ -230,6 +250,8 @@
         // empty optional.
         QVERIFY(city);
         QCOMPARE(city->id, id);
+        // The ids of kCities run from 1 in list order.
+        QCOMPARE(city->name, kCities.at(id - 1).name);
     }
 
     void noLibyanRowNoNearestCity()
@@ -247,7 +269,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("id"); // 0: none
         QTest::newRow("exact") << u"طرابلس"_s << qint64(1);
-        QTest::newRow("exact before partial") << u"بنغازي"_s << qint64(2);
+        QTest::newRow("exact, with a longer name after it") << u"بنغازي"_s << qint64(2);
+        QTest::newRow("part of two names: the first row") << u"بنغ"_s << qint64(2);
         QTest::newRow("part of a name") << u"الجديدة"_s << qint64(3);
         QTest::newRow("not Libyan") << u"القاهرة"_s << qint64(0);
         QTest::newRow("the country") << u"ليبيا"_s << qint64(0);
@@ -274,6 +297,61 @@
         QCOMPARE(found, id ? std::optional(id) : std::nullopt);
     }
 
+    void anExactNameBeatsAnEarlierPartialOne()
+    {
+        // The longer name comes first here, so a search for parts alone would answer 1.
+        writeTimetable(assetPath(),
+                       {{1, u"بنغازي الجديدة"_s, u"LY"_s, 32.101, 20.0864},
+                        {2, u"بنغازي"_s, u"LY"_s, 32.101, 20.0864}},
+                       false);
+        LibyaPrayerTimesRepository repository;
+        QCOMPARE(await(repository.cityIdByName(u"بنغازي"_s)), std::optional<qint64>(2));
+    }
+
+    void theDistance_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lng1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lng2");
+        QTest::addColumn<double>("km");
+        // One degree of arc on the sphere of diameter 12742 km.
+        const double degree = std::numbers::pi * 12742 / 360;
+        QTest::newRow("the same point") << 32.8813 << 13.1925 << 32.8813 << 13.1925 << 0.0;
+        QTest::newRow("a degree north") << 32.0 << 13.0 << 33.0 << 13.0 << degree;
+        QTest::newRow("a degree east on the equator") << 0.0 << 13.0 << 0.0 << 14.0 << degree;
+        QTest::newRow("a quarter of the globe") << 0.0 << 0.0 << 0.0 << 90.0 << 90 * degree;
+        // The short way leads over the pole, 30 degrees up and 30 down, not along the parallel.
+        QTest::newRow("over the pole") << 60.0 << 0.0 << 60.0 << 180.0 << 60 * degree;
+        QTest::newRow("across the date line") << 0.0 << 179.0 << 0.0 << -179.0 << 2 * degree;
+    }
+    void theDistance()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lng1);
+        QFETCH(double, lat2);
+        QFETCH(double, lng2);
+        QFETCH(double, km);
+        // Ten metres leave room for the digits a great-circle formula loses near zero.
+        const double tolerance = 0.01;
+        const double there = libyaTableDistanceKm(lat1, lng1, lat2, lng2);
+        QVERIFY2(qAbs(there - km) < tolerance, qPrintable(QString::number(there, 'f', 4)));
+        const double back = libyaTableDistanceKm(lat2, lng2, lat1, lng1);
+        QVERIFY2(qAbs(back - km) < tolerance, qPrintable(QString::number(back, 'f', 4)));
+    }
+
+    void aMetaTableWithoutTheLabel()
+    {
+        {
+            // The other row stays, so the table is there and not empty.
+            const Database db = await(Database::open(assetPath()));
+            QCOMPARE(await(db.rawDelete(u"DELETE FROM meta WHERE key = 'label'"_s)), 1);
+            await(db.close());
+        }
+        LibyaPrayerTimesRepository repository;
+        QVERIFY(!await(repository.label()));
+    }
+
     void theTimetableNamesItself()
     {
         LibyaPrayerTimesRepository repository;
